The editor frame test says that the picture which arrived is the editor's frame 23, but its last picture check only asks that the row has some thumbnail. A row that still paints frame 20 after the slider rests would pass. The test should fail when the painted picture stays the old one, because showing the new frame is the purpose of the slider.

The test first waits until `served` is not empty, moves the slider three steps, and then waits for a second served frame. It checks that the rested request and `served.back()` both carry 23. After that, a comment claims that the picture is the editor's frame 23, yet the only statement under it that looks at the picture is `ASSERT_NE(row.GetThumbnail(), nullptr)`. The numbers prove what was asked for and delivered. The non-null handle proves only that some bitmap exists, and that could be the one made for frame 20.

The peer offers a simple way to tell the two pictures apart. Its luma at a pixel is the column plus the row plus the frame number, and its chroma is neutral. The same spot is therefore a slightly brighter grey in frame 23 than in frame 20. At column 8 and row 4, for example, the luma is 32 for frame 20 and 35 for frame 23. If the row kept the old bitmap, the present check would still pass, because the handle is not null. Comparing the painted colour before and after the steps fails in that case, because both readings are equal. With the right picture, the second reading is higher and the test passes.

I want to read what the row paints, not the bitmap handle. Comparing handles would be weak, since a new bitmap can hold old contents and a handle value can be reused. I also prefer not to compare with an absolute colour, because that would tie the test to the exact conversion from luma to RGB and to the scaling into the picture box. A strict increase at a fixed point needs only a conversion that keeps a luma difference of three visible. The centre of the box is the safest point, as any letterbox bands lie at the edges. The red component is enough because the picture is grey.

The first reading has to happen after the first frame has been served and before any key is sent. At that moment I also pin that the served frame is 20 and that a thumbnail exists, so that the baseline is a real picture and not an empty box. Both readings go through the same local helper, which redraws the row and its children at once and then captures the picture control. If a capture fails, the helper's own assertion reports it and the colour stays at zero.

The brightness comparison alone cannot separate frame 22 from frame 23, since both are brighter than frame 20. The existing check that `served.back()` is 23 covers the number, so the two checks work together. The redraws should cause no extra frame requests while a thumbnail is held, because the row probably makes one only when it is missing. The final 300 ms wait for a further request stays in place after the second reading, so it would also catch a request caused by that redraw.

@@ -888,6 +888,22 @@
     // The first picture has to arrive before the slider moves, so that a second entry in served
     // can be counted as the answer to the steps.
     ASSERT_TRUE(user::PumpUntil([&] { return !served.empty(); }, 5000, take));
+    EXPECT_EQ(served.back(), 20u);
+    ASSERT_NE(row.GetThumbnail(), nullptr);
+    // Reads the colour the row paints at the middle of its picture box, which lies inside the
+    // picture whatever its letterbox. The peer's pictures are grey and their luma grows with the
+    // frame number, so a later frame is brighter at the same spot.
+    const HWND picture = Control(0, IDC_FILEITEM_PICTURE);
+    const auto readCentre = [&row, picture](COLORREF& colour) {
+        RedrawWindow(row.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        const CWindowPixels pixels(picture, PW_CLIENTONLY);
+        ASSERT_TRUE(pixels.Ok());
+        RECT box {};
+        GetClientRect(picture, &box);
+        colour = pixels.At(box.right / 2, box.bottom / 2);
+    };
+    COLORREF before = 0;
+    readCentre(before);
 
     // Three quick steps: nothing yet, then one request for where it rests.
     SetFocus(Control(0, IDC_FILEITEM_SLIDER));
@@ -905,8 +921,12 @@
     EXPECT_EQ(HostReadWord(rested->payload.data() + 16), 23u);
     ASSERT_TRUE(user::PumpUntil([&] { return served.size() >= 2; }, 5000, take));
     EXPECT_EQ(served.back(), 23u);
-    // The picture that arrived is the editor's frame 23.
+    // The row paints the picture that arrived and no longer that of frame 20: a thumbnail alone
+    // could still be the old one, but the same spot is brighter in frame 23.
     ASSERT_NE(row.GetThumbnail(), nullptr);
+    COLORREF after = 0;
+    readCentre(after);
+    EXPECT_GT(static_cast<int>(GetRValue(after)), static_cast<int>(GetRValue(before)));
     EXPECT_FALSE(peer.WaitRequest(HOST_REQ_FRAME, 300).has_value()) << peer.Transcript();
 }
 
